When a stored array key also holds a value that loading passes over, because its tag is unknown or its type or size does not fit the tag, the array's real elements can come back in registry order, with "10" before "2". Such a value should not influence the order. If every element that is actually taken has a decimal index, the elements should load in index order.

The store's documented rule is that when every element of an array key is named by a decimal index, the elements are taken in index order, and otherwise in the order in which the registry lists them. It also says that a value with no dot in its name, an unknown tag or a type that does not fit the tag is passed over. `readValues` follows only part of this before sorting: the `remove_if` discards names without a dot, and everything else goes to `sortByIndex`. A dotted value that is later ignored therefore still counts as an element when the order is decided.

Take an array key with REG_DWORD values `int.0` to `int.10` holding 0, 10, 20 and so on up to 100, plus a stray `note.old`. Wine lists values sorted by name, so `int.10` comes before `int.2`. At present `note.old` survives the filter, its index text `old` is not decimal, and the registry's order stands: the array begins 0, 10, 100, 20. With the stricter filter `note.old` is gone before the sort, and the array reads 0, 10, 20 up to 100. An `int.old` stored as REG_SZ causes the same disorder now and is dropped in the same way, because its type does not fit the `int` tag.

I want the filter to keep exactly the values that loading can use. `StoredValue` already has typed reads that check type and size, so a new `isElement` finds the tag and asks the matching read: `number` for `int`, `bool` and `hex`, `real` for `real`, and `text` for `string`. Reusing these reads avoids a second list of accepted types and sizes that could drift from the first. The cost is that a string is copied once more just to be tested, which is small next to the registry call that fetched it.

The other option is to make `sortByIndex` ignore names that are not decimal. That would go too far: `int.old` stored as a proper REG_DWORD is a real element, and the documented rule then asks for the registry's order. Removing only the values that are not elements leaves that case as it is. The filter also runs when `arrayName` is null, where no sort follows. Dropping unusable values there should make no difference, since they contribute nothing to the node anyway.

A test should write the eleven integers with the stray `note.old` and expect index order, then repeat this with `int.old` as REG_SZ and with an oversized REG_BINARY named `real.old`. A further case should store `int.old` as REG_DWORD and check that the elements still follow the registry's order. On a platform that lists values in the order they were written, the test has to write `int.10` before `int.2`, or it would pass without the fix. Nothing changes in what `save` writes, and the documented rules need no new wording.

@@ -74,6 +74,25 @@
         const char* chars = reinterpret_cast<const char*>(data.data());
         out.assign(chars, strnlen(chars, data.size()));
         return true;
+    }
+    // Whether the value is an element of some array: a known tag before the first dot of its name,
+    // and data that the typed read of that tag accepts. Loading passes over every other value.
+    bool isElement() const
+    {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            return false;
+        const std::string_view tag(name.data(), dot);
+        if (tag == "int" || tag == "bool" || tag == "hex") {
+            std::uint32_t ignored = 0;
+            return number(ignored);
+        }
+        if (tag == "real") {
+            double ignored = 0;
+            return real(ignored);
+        }
+        std::string ignored;
+        return tag == "string" && text(ignored);
     }
 };
 
@@ -156,8 +175,9 @@
 {
     std::vector<StoredValue> values;
     storedValues(cursor.currentKey(), values);
+    // Before the sort: a value that is passed over must not keep the elements from their index order.
     values.erase(std::remove_if(values.begin(), values.end(),
-                                [](const StoredValue& value) { return value.name.find('.') == std::string::npos; }),
+                                [](const StoredValue& value) { return !value.isElement(); }),
                  values.end());
     if (arrayName)
         sortByIndex(values, [](const StoredValue& value) { return afterFirstDot(value.name); });
